Testing a connection with a POST, PUT or PATCH test request fails when the provider's declaration has its own Content-Type header, because the request then carries that header twice. Send only the declared one, whatever its ASCII case, so that a valid credential is not reported as failing.

`test_request` copies every declared header into the request. For a verb that carries a body, it then appends `kContentTypeHeader` with `kJsonContentType`, without looking at what the declaration already supplied. A declaration with its own content type therefore yields two headers of the same name. `apply_provider_auth` refuses a request that holds a name twice in any ASCII case, so the connection test ends with "provider authentication" before the transport is called. That error points at the credential, although the credential has nothing to do with it. The declaration checks may already reject such a header for some providers. That still has to be checked, but this function should not depend on it.

I let the declared header win and add the JSON default only when there is none. Dropping the declared header in favour of the default would also remove the duplicate, but it would discard a deliberate value such as a vendor JSON media type. Since the other declared headers go out as written, keeping this one is consistent. The comparison has to ignore ASCII case, because an exact match would miss `content-type` and leave the same failure. A small folding lambda with `std::ranges::equal` does this without depending on the locale, and needs only `<algorithm>`.

Take a POST test whose declaration holds `content-type: application/vnd.api+json`. Today the headers are that one plus `Content-Type: application/json`, and authentication refuses them. With the change only the declared header is present, the body is still an empty object, and the request can go on to authentication. If the declaration holds only `Accept: application/json`, the request still gets `Content-Type: application/json` after it, exactly as today.

The body must stay outside the new condition, since it depends on the verb alone. A GET test keeps its declared headers and gets neither a default nor a body. Tests should pin down a differently cased declared name with a POST, checking for one content type with the declared value and an object body, and also the default when nothing is declared. The comment above `test_request` has to state the new rule.

@@ -1,5 +1,7 @@
 // test_connection: the provider's declared test request, authenticated with the
 // credential, sent once through the caller's transport and judged by its status.
+
+#include <algorithm>
 
 #include "korvela-connector-kit/src/integration/auth/provider_auth.h"
 #include "korvela-connector-kit/src/integration/connection_fields.h"
@@ -26,9 +28,18 @@
   return verb == model::Verb::post || verb == model::Verb::put || verb == model::Verb::patch;
 }
 
-// The declared test request, before authentication: the declared headers, the
-// content type and an empty object for a verb with a body, the base URL without
-// its trailing "/" followed by the test path as written, the entry's time-out.
+// Whether a declared header is the content type, its name in any ASCII case.
+bool declares_content_type(const catalog::ConnectorDeclaration& declaration) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(declaration.headers, [&](const catalog::DeclaredHeader& header) {
+    return std::ranges::equal(header.name, kContentTypeHeader, {}, lower, lower);
+  });
+}
+
+// The declared test request, before authentication: the declared headers; for a
+// verb with a body, an empty object and the JSON content type unless the headers
+// declare one; the base URL without its trailing "/" followed by the test path as
+// written; the entry's time-out.
 ProviderRequest test_request(const catalog::ConnectorDeclaration& declaration, const catalog::ConnectionTest& test,
                              const std::optional<std::string>& base_url_override) {
   ProviderRequest request;
@@ -36,7 +47,9 @@
     request.headers.push_back({SecretString(header.name), SecretString(header.value)});
   }
   if (carries_body(test.verb)) {
-    request.headers.push_back({SecretString(kContentTypeHeader), SecretString(kJsonContentType)});
+    if (!declares_content_type(declaration)) {
+      request.headers.push_back({SecretString(kContentTypeHeader), SecretString(kJsonContentType)});
+    }
     request.body = platform::json::Value(platform::json::Object());
   }
   const std::string_view base = base_url_override ? *base_url_override : declaration.base_url;
